The check that runs the manual page's examples does not read their commands the way a shell does. A text in single quotes is split at its spaces and keeps its quotes, so the page cannot show the output for a text such as 'two words'. A continued command loses the space before its trailing backslash, which joins two words if the next line is not indented, and a continuation on the page's last line reads past the end. Please read these commands properly, report one that breaks off as a failure, and name the page line of a failing example.

The example test finds a line that starts with "$ huesway\-fade ", gathers its continuation lines, turns the roff escapes into the characters a reader sees, splits the result into arguments and compares what RunFadeTool writes with the lines shown below the command. The comparison is sound. The weak part is the way from the shown command to the argument vector, because it only approximates what a shell does when a reader types the same line.

The splitting looks for the next space and pushes whatever stands before it, with no notion of quotes. Take a command shown as --format css 'two words'. The present loop gives four arguments: --format, css, 'two and words', with the quote characters still attached to the last two. A shell gives three, the last being two words without quotes. A correct example of this kind therefore cannot pass. That is an awkward limit for a tool whose input is usually a phrase, especially as Shown already translates the roff form of the single quote.

The continuation loop has a second fault. When a line ends in a space and \e, it cuts three characters, so the separating space goes together with the backslash. With an indented next line the indentation supplies another space and nothing is noticed. If the first line ends in css \e and the next line is just Hi, the present code builds cssHi, a single word. A shell drops only the backslash and the line end, and sees css and Hi.

The same cut does something stranger when the continuation comes directly after the program name. The command is then shortened to "$ huesway\-fade" without its trailing space, the next line is appended, and substr skips as many characters as the prefix has with that space. With Hi as the next line, the argument text becomes i. Cutting two characters instead of three cures both cases, since the space before the backslash then always survives.

The third fault is a bounds problem. The loop evaluates lines[++i] whenever the command ends in the continuation mark, without asking whether another line exists. If the page is truncated right after such a line, the test reads past the end of the vector, which is undefined behaviour where a plain failure is wanted. The loop needs the same i + 1 < lines.size() condition that the output loop below it already has.

For the splitting I want a small function, ShellWords, that walks the characters with two flags: whether a word has been started and whether a quote is open. A space outside quotes ends the word, a quote toggles the state and starts a word if none is open, and any other character is appended. This handles a quote in the middle of a word, so a' 'b is the single word a b, and it keeps an empty quoted text '' as an empty argument. Runs of spaces between words still yield no empty arguments.

I am limiting this to single quotes on purpose. Double quotes and backslashes bring expansion and escaping rules with them, and half an implementation would be wrong in ways that are hard to spot. Without support they are passed on as ordinary characters, which is what happens today. Handing the line to a real shell through std::system is the other route, but it would need the installed program and a POSIX shell, while the test calls RunFadeTool in process.

A command can now turn out to be unreadable, either because a quote is never closed or because the page ends in a continuation. Both cases should be visible to the caller, so ShellWords returns an optional, and an example whose command breaks off carries no arguments. The test then records a failure for that example and goes on with the next one. Running the tool with half a command would only produce a confusing mismatch in the output.

The reading also has to be separable from the running, otherwise the new rules can only be exercised by whatever the manual page happens to contain. I therefore turn the reading half into ExamplesOf, which takes the page as a string and returns one Example per command: its line, the command as shown, the arguments and the expected output. The test on the real page becomes a short loop over that list, and a second test can feed a handful of literal lines.

The line number is worth carrying because the trace currently holds only the command text, and similar commands are easy to confuse in a long page. I count from 1 and take the line where the command starts, before any continuation is consumed, so that it matches an editor. I also attach err to the status check. RunFadeTool puts its message there when it rejects its arguments, and today that message is lost when an example fails. I do not require err to be empty, because an example with --background legitimately receives a contrast report there.

The existing strictness stays: status kExitOk, output equal byte for byte, and at least six examples found. Commands that use no quotes and indent their continuation lines produce the same arguments as before. An example that passes today with a literal single quote in its command would change meaning, but it would already disagree with what a shell does, so the page probably has none. That still has to be checked by running the test against the page.

The new tests should pin the rules directly. For ShellWords they cover doubled spaces inside and outside quotes, the empty quoted word, a quote inside a word and an open quote. For ExamplesOf, a six-line page is enough: a command on line 2 continued by an unindented quoted text, output joined by \c into oneline, and a command on line 6 that ends in a continuation. The first must give three arguments with two words as the last, and the second must give none. I also include the standard headers for std::min, std::optional, std::string_view, std::pair and std::move directly.

@@ -1,9 +1,13 @@
 // The manual page against the program: every option of the usage and every format is described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FadeFormats.h"
@@ -29,6 +33,28 @@
     out += ch;
   }
   return out;
+}
+
+// The words a shell makes of a command: parted at spaces, except inside single quotes, which are
+// taken off. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> ShellWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char ch : command) {
+    if (ch == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += ch;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
 }
 
 // The option names the usage lists, each at the start of an indented line.
@@ -66,6 +92,13 @@
   }
 }
 
+TEST(Manual, ShellWordsKeepQuotedSpaces) {
+  const std::vector<std::string> words = {"--format", "two  words", ""};
+  EXPECT_EQ(ShellWords("--format  'two  words' ''"), words);
+  EXPECT_EQ(ShellWords("a' 'b"), std::vector<std::string>{"a b"});
+  EXPECT_FALSE(ShellWords("'two words").has_value());
+}
+
 // roff source of an example line as it is shown.
 std::string Shown(std::string line) {
   const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}};
@@ -77,28 +110,35 @@
   return line;
 }
 
-// Every example that shows its output ("$ huesway-fade ..." and the lines after it) gives that
-// output, byte for byte.
-TEST(Manual, ExamplesShowWhatTheProgramWrites) {
+// An example that shows its output: "$ huesway-fade ..." and the lines after it.
+struct Example {
+  std::size_t line = 0;  // where the command starts, counted from 1
+  std::string command;   // as shown, without the program name
+  std::optional<std::vector<std::string>> args;  // nothing when the command breaks off
+  std::string output;
+};
+
+// The examples of a page in roff source, in order.
+std::vector<Example> ExamplesOf(const std::string& page) {
   std::vector<std::string> lines;
-  const std::string page = ManualPage();
   for (std::size_t start = 0; start < page.size();) {
     const std::size_t end = std::min(page.find('\n', start), page.size());
     lines.push_back(page.substr(start, end - start));
     start = end + 1;
   }
-  int examples = 0;
+  std::vector<Example> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("$ huesway\\-fade ", 0) != 0) continue;
+    const std::size_t number = i + 1;
     std::string command = lines[i];
-    while (command.ends_with(" \\e")) command = command.substr(0, command.size() - 3) + lines[++i];
-    std::vector<std::string> args;
+    // The space before the backslash stays: it parts the words when the next line is not indented.
+    while (command.ends_with(" \\e") && i + 1 < lines.size()) {
+      command.resize(command.size() - 2);
+      command += lines[++i];
+    }
     const std::string shown = Shown(command.substr(std::string("$ huesway\\-fade ").size()));
-    for (std::size_t start = 0; start < shown.size();) {
-      const std::size_t end = std::min(shown.find(' ', start), shown.size());
-      if (end > start) args.push_back(shown.substr(start, end - start));
-      start = end + 1;
-    }
+    std::optional<std::vector<std::string>> args;
+    if (!command.ends_with(" \\e")) args = ShellWords(shown);
     std::string expected;
     while (i + 1 < lines.size() && lines[i + 1].rfind("$ ", 0) != 0 && lines[i + 1] != ".EE") {
       std::string line = lines[++i];
@@ -106,13 +146,42 @@
       if (joined) line.resize(line.size() - 2);
       expected += Shown(line) + (joined ? "" : "\n");
     }
-    SCOPED_TRACE(shown);
+    examples.push_back({number, shown, std::move(args), expected});
+  }
+  return examples;
+}
+
+// Every example that shows its output gives that output, byte for byte.
+TEST(Manual, ExamplesShowWhatTheProgramWrites) {
+  const std::vector<Example> examples = ExamplesOf(ManualPage());
+  EXPECT_GE(examples.size(), 6u);
+  for (const Example& example : examples) {
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.command);
+    if (!example.args) {
+      ADD_FAILURE() << "the command ends inside a quote or a continuation";
+      continue;
+    }
     std::string out, err;
-    EXPECT_EQ(RunFadeTool(args, "", out, err), kExitOk);
-    EXPECT_EQ(out, expected);
-    ++examples;
+    EXPECT_EQ(RunFadeTool(*example.args, "", out, err), kExitOk) << err;
+    EXPECT_EQ(out, example.output);
   }
-  EXPECT_GE(examples, 6);
+}
+
+TEST(Manual, ExamplesAreReadAsAShellReadsThem) {
+  const std::vector<Example> examples = ExamplesOf(
+      ".EX\n"
+      "$ huesway\\-fade \\-\\-format css \\e\n"
+      "\\(aqtwo words\\(aq\n"
+      "one\\c\n"
+      "line\n"
+      "$ huesway\\-fade cut \\e\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> args = {"--format", "css", "two words"};
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[0].args, args);
+  EXPECT_EQ(examples[0].output, "oneline\n");
+  EXPECT_EQ(examples[1].line, 6u);
+  EXPECT_FALSE(examples[1].args.has_value());
 }
 
 }  // namespace
